Give the cross-promotion video folder an optional size limit. Today each video is kept under a per-file cap, but nothing bounds the folder as a whole, and videos of apps that have left the promotion list stay on the player's device and keep taking space. An installation should be able to set `crossPromoVideoFolderMegabytes`. With it set, files that no app on the current list uses go first, oldest first, and only as many as needed. Videos of listed apps are not removed to make space, and a missing video that cannot fit is left out with a note. Without the setting, or with a value of 0 or less, downloads behave as they do now.

The only size control in `_DownloadVideoClips` today is `request.maxBytes = maxVideoBytes`, which caps a single transfer. After a successful fetch the body goes straight to `WritePrivateFile`, and the loop pauses and moves to the next video. No step looks at how much the folder already holds, so its total size is limited only by the per-video cap and by how many videos the lists have named over time.

The larger part of the problem is what happens when the list changes. The download loop walks `localPaths` and `remoteAddresses`, which describe the current list only. A video stored for an app that has since been dropped is in neither vector, so this loop has no reason to touch it again. Promotions are meant to rotate, so the folder tends to grow with every rotation, on a device whose owner never asked for these files.

I considered simply deleting every unlisted file as soon as a list arrives. That is shorter, but it throws away videos that could return with the next rotation, even when there is plenty of space. It would also change behaviour for every installation. A limit expresses the actual concern, which is space, and lets unlisted files stay as long as they are harmless.

The limit is a setting, `crossPromoVideoFolderMegabytes`, read with `GetInt`. A missing setting gives 0, and anything not above 0 means no limit, so `VideoFolderLimit` returns an empty optional and the new branches are skipped. A megabyte here is 1024 times 1024 bytes, the same unit the program uses for its per-video cap. I multiply in `std::uintmax_t`, because an `int` product would overflow from 2048 megabytes upwards.

The setting is read when `_DownloadVideoClips` runs, not stored on the controller. A new member would mean changing the class declaration for a value that one function uses. The coroutine keeps the limit as a local, so it stays the same across all the suspensions of one run, just like the copied vectors next to it.

To apply the limit I need to know which files are stored and which of them are listed. `StoredFiles` reads the folder and records the path, size and write time of each regular file, marking it as listed when its path is among `localPaths`. It uses the `std::error_code` overloads throughout, so a missing folder gives an empty result instead of an exception, and a file whose size or time cannot be read is left out. Subfolders are neither counted nor removed.

The size of a missing video is not known before its fetch, and fetching one that cannot be kept wastes the player's traffic. So before the request I compute the room that the listed videos leave under the limit, and use the smaller of that room and `maxVideoBytes` as the transfer's cap. The fetch then fails for an answer that is too large, through the same path as any other failed fetch, and the loop goes on, since a later and smaller video may still fit.

When the room is 0 there is no point in going on. Listed videos are not removed for each other, so their total does not shrink during the run and no later missing video could find space. The run therefore ends with one note instead of one per remaining video. This is an expected result of the limit, so it uses `Note`, which logs at info level, and not a warning.

To make space for a missing video, unlisted files are removed only after its body has arrived. If they went before the fetch, a failing network could cost stored videos and give nothing back. Once the size is known, `MakeRoom` sorts the files by write time and removes unlisted ones until the stored total plus the new body is within the limit. The folder is read again at that point, because the coroutine was suspended during the fetch and the earlier picture may be out of date. If a file cannot be removed, `MakeRoom` logs a warning, still counts its bytes and tries the next one.

Take a limit of 64 megabytes, listed videos of 20 and 10, an unlisted one of 25, a newer unlisted one of 8, and a missing video of 12. At present the new video is written and the folder goes from 63 to 75 megabytes. With the limit, the room is 64 minus 30, so 34, and the usual cap of 32 applies to the fetch. Then 63 plus 12 is over 64, so the 25 megabyte file goes. That leaves 38 plus 12, which is 50, so the newer unlisted file stays.

With a limit of 40 and the same folder, the room for one more video is 10 megabytes. The request is capped at 10, the video of 12 is refused as too large, and the failure is noted. At present the cap would be `maxVideoBytes` and the same video would be stored. That is the intended difference, because the listed videos already take 30 of the 40 megabytes.

There is one more case, in which no video is missing at all. Somebody may lower the limit, or set it for the first time, when every listed video is already stored. If space were only made for new bodies, the folder would then stay over its limit indefinitely. So `MakeRoom` also runs once before the loop with 0 needed bytes. In the 40 megabyte example, that call already removes the 25 megabyte file and leaves 38. If the listed videos alone exceed the limit, they stay and a note says so.

That first call needs a guard. Before any list has been read, `localPaths` is empty because of `value_or`, and every stored file would look unlisted. So it runs only when `videoClipLocalURL_` has a value. An accepted list with no apps is different: there, every file really is unlisted, and files go only as far as the limit demands.

Tests should first pin down that nothing is removed without the setting, and then cover the removal order by giving files distinct write times. They should also check that a listed file survives even when it is the oldest, that a failed fetch removes nothing beyond the first trim, that no request is made when the room is 0, and that lowering the limit trims the folder with no video missing. Small file sizes need a limit of 1 megabyte, the smallest one the setting allows, so the test files have to be some hundred kilobytes each.

@@ -4,6 +4,10 @@
  * new task, and a fetched text goes to ReadList. Only a failed fetch moves the chain on: a list
  * that arrives but is refused ends it. ReadList fills four vectors that share one index per app,
  * and _DownloadVideoClips works from two of them. All fetches use the one worker.
+ *
+ * The video folder can be given a size limit by a setting. Files that no app of the current list
+ * uses are then removed, oldest first, as far as the limit demands; the listed videos stay, and a
+ * missing one that does not fit beside them is left out.
  */
 #include "game/menus/cross_promo/cross_promo_controller.h"
 
@@ -19,7 +23,10 @@
 #include "platform/http_fetch_task.h"
 #include "platform/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,10 +39,82 @@
 constexpr const char* kDefaultListName = "tallyquest";
 constexpr auto kListTimeout = std::chrono::seconds(15);
 constexpr auto kVideoTimeout = std::chrono::seconds(120);
+// The most the files of the video folder may take together, in megabytes. Missing, or not above 0:
+// there is no limit.
+constexpr const char* kVideoFolderMegabytesSetting = "crossPromoVideoFolderMegabytes";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024u * 1024u;
 
 // The content is optional and the network may be away: what did not arrive is a note, not a warning.
 void Note(std::string_view operation, std::string_view message) {
   Engine::Log::Operation(Engine::LogLevel::Info, operation, message);
+}
+
+// One file of the video folder, as the folder's limit sees it.
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+  // Whether an app of the current list uses it.
+  bool listed = false;
+};
+
+// The limit of the video folder in bytes; none when the setting gives no limit.
+std::optional<std::uintmax_t> VideoFolderLimit() {
+  const int megabytes = Engine::Settings::Current().GetInt(kVideoFolderMegabytesSetting);
+  if (megabytes <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// The regular files directly in the folder; none when it is missing. A file whose size or time
+// cannot be read is left out, and so is neither counted nor removed.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder, const std::vector<std::string>& localPaths) {
+  std::vector<StoredFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    StoredFile file;
+    file.path = entry->path();
+    file.bytes = entry->file_size(unreadable);
+    if (unreadable) continue;
+    file.written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    file.listed = std::find(localPaths.begin(), localPaths.end(), file.path.string()) != localPaths.end();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What the listed videos leave of the limit: the most one more video can take, once every other
+// file is gone.
+std::uintmax_t RoomBesideListed(const std::vector<StoredFile>& files, std::uintmax_t limit) {
+  std::uintmax_t listedBytes = 0;
+  for (const StoredFile& file : files) {
+    if (file.listed) listedBytes += file.bytes;
+  }
+  return listedBytes < limit ? limit - listedBytes : 0;
+}
+
+// Removes files that are not listed, oldest first, until the needed bytes fit under the limit
+// beside the rest; whether they fit.
+bool MakeRoom(std::vector<StoredFile> files, std::uintmax_t neededBytes, std::uintmax_t limit) {
+  std::uintmax_t total = neededBytes;
+  for (const StoredFile& file : files) total += file.bytes;
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+  for (const StoredFile& file : files) {
+    if (total <= limit) break;
+    if (file.listed) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) {
+      Guard::Warn("CrossPromoController._DownloadVideoClips", "an unlisted video cannot be removed");
+      continue;
+    }
+    total -= file.bytes;
+  }
+  return total <= limit;
 }
 
 }  // namespace
@@ -168,6 +247,13 @@
   // members meanwhile. Before any list has been read both are empty and the loop does nothing.
   const std::vector<std::string> localPaths = videoClipLocalURL_.value_or(std::vector<std::string>{});
   const std::vector<std::string> remoteAddresses = videoClipRemoteURL_.value_or(std::vector<std::string>{});
+  const std::optional<std::uintmax_t> limit = VideoFolderLimit();
+  // Done even when no video is missing, for a limit that was set or lowered since the last run.
+  // Without a list every file would look unlisted, so nothing is removed then.
+  if (limit.has_value() && videoClipLocalURL_.has_value() &&
+      !MakeRoom(StoredFiles(VideoFolder(), localPaths), 0, *limit)) {
+    Note("CrossPromoController._DownloadVideoClips", "the video folder stays over its limit");
+  }
   for (std::size_t i = 0; i < localPaths.size() && i < remoteAddresses.size(); ++i) {
     const std::filesystem::path local = localPaths[i];
     if (local.empty()) continue;
@@ -182,16 +268,34 @@
       Guard::Fail("CrossPromoController._DownloadVideoClips", "the video folder cannot be made");
       co_return;
     }
+    std::size_t mostBytes = maxVideoBytes;
+    if (limit.has_value()) {
+      const std::uintmax_t room = RoomBesideListed(StoredFiles(VideoFolder(), localPaths), *limit);
+      // Listed videos are not removed for one another, so no later video would find room either.
+      if (room == 0) {
+        Note("CrossPromoController._DownloadVideoClips",
+             "the listed videos fill the video folder; the missing ones are left out");
+        co_return;
+      }
+      mostBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(maxVideoBytes, room));
+    }
     Platform::HttpGetRequest request;
     request.owner = "CrossPromoController._DownloadVideoClips";
     request.urlText = "a promotion video";
     request.timeout = kVideoTimeout;
-    request.maxBytes = maxVideoBytes;
+    request.maxBytes = mostBytes;
     Platform::HttpGetOutcome outcome = co_await Platform::FetchOnWorker(worker_.get(), remoteAddresses[i], request);
     if (!outcome.body.has_value()) {
       Note("CrossPromoController._DownloadVideoClips", remoteAddresses[i] + ": " + outcome.failure);
       continue;
     }
+    // Only now, so that a failed fetch costs no stored video. The folder is read again because it
+    // may have changed during the fetch.
+    if (limit.has_value() &&
+        !MakeRoom(StoredFiles(VideoFolder(), localPaths), outcome.body->size(), *limit)) {
+      Note("CrossPromoController._DownloadVideoClips", remoteAddresses[i] + ": no room in the video folder");
+      continue;
+    }
     // Written beside its place and renamed into it: a file at the path is always whole.
     if (!Engine::WritePrivateFile(local, *outcome.body)) continue;
     co_await Engine::WaitSeconds(kPauseAfterVideoSeconds);
